The screenshot coverage in the frame services tests stops at the blank frame: one captured-handler, and an interface frame that paints nothing. Nothing checks that a screenshot carries the pixels the interface painted, that a request remembers whether the UI should show, or that several handlers are served and one can be removed by its handle. These are the paths a real game uses, so a regression there would go unnoticed. Please cover them. Also make sure that a screenshot test which fails halfway cannot leave its interface frame hook behind for the tests after it.

The present screenshot test pins one path. It sets a 4 by 3 window, adds one handler, runs a frame under a hook that paints nothing, removes the hook, and expects twelve opaque black pixels from the next frame. That is the fallback for a run without an interface. The ordinary case, where the interface hands over an image, is not exercised.

The contract for that ordinary case is clear. The hook gives what it painted to `FScreenshotRequest::OnFramePainted`, which takes a viewport size and an optional pointer to the pixels. Handlers are then called with the width, the height and the pixels. A mistake such as always producing the blank image would still satisfy the present test, because black is exactly what it expects.

There is also a weakness in how the hook is cleaned up. The test registers an empty hook, steps a frame under `ASSERT_TRUE`, and only later calls `SetInterfaceFrameHook(nullptr)`. If that frame fails, the assertion returns from the test body and the hook stays registered. `SetUp` and `TearDown` reset the movie player, the screenshot request and the display, but not the hook, so a later test that expects a blank frame would get no capture at all.

I therefore want the fixture to remove the hook both before and after each test, as it does with the other shared state. The removal in `SetUp` protects these tests from whatever ran earlier, and the one in `TearDown` protects whatever runs next. The existing test still removes its hook halfway, because that step is part of what it checks. Clearing the hook in the fixture costs the other tests nothing, since neither of them registers one.

The new cases need the same record of a capture that the present test builds from three local variables and a lambda. Copying that into two more tests would be noisy, and one of them needs two recorders at once. I put the three values into a small `FCapture` struct and let `RecordInto` add a handler that fills it. `RecordInto` returns the handle, which the removal case needs and the present test ignores.

Lifetime matters here. The present handler holds references to locals of the test body, yet it stays registered until the fixture resets the request in `TearDown`, after those locals are gone. Probably nothing paints during that gap, but I would rather not rely on it. The records become fixture members, so they outlive every handler that the reset drops.

For the painted case I use a 3 by 2 window and six pixels whose red channel is ten times the index, with green 100 and blue 200. The image runs from (0, 100, 200) to (50, 100, 200), all opaque. No two pixels are alike and none is black, so both a reordered image and the blank fallback would fail the comparison. The hook copies the array by value, so the hook itself holds no reference to a local of the test.

Take the blank fallback as an example of a fault. If a painted 3 by 2 frame were replaced by the black image, the handler would receive six pixels of (0, 0, 0, 255). The present test has nothing to say about that, because its only hook paints nothing and its only captured frame is meant to be black. The new comparison would already fail at the first pixel, whose blue channel is 200 rather than 0.

The painted case starts with a frame that nobody asked for, and expects zero calls. This separates painting from capturing: an interface paints every frame, and the handlers should hear of it only after a request. Each request is then followed by two painted frames, with the pending flag expected to be false after the first and the call count expected to be exactly one after both.

The show-UI flag belongs in the same test, because it is of use only to something that paints. I run the loop once with true and once with false, and read `ShouldShowUI` while the request is pending, before the frame is stepped. I do not check the flag after the capture, since nothing I know of the contract fixes its value then. The record is cleared at the start of each round, so the second round cannot pass on the pixels of the first.

For several handlers, I register two recorders and make one request. Both should have one call, and the second should hold the 4 by 3 size and the same pixels as the first. Then I remove the first by its handle and request again. The first must stay at one call and the second must reach two, which also shows that a handler survives its first screenshot without being registered again.

I considered calling `OnFramePainted` directly from the tests, without the engine loop. That would be shorter, but these tests exist to check the services as the loop drives them. Going through the hook and `Frame` also checks that the loop does not add a blank capture of its own when an interface is registered: with a second call, the count would be two and the last pixels would be black.

In the existing test I keep every check and move it onto the shared record. I add one expectation after the frame that paints nothing: the request must still be pending. At present the zero call count shows that no handler ran, and only the following frame shows that the request survived. Stating it directly makes a failure point at the right frame. The twelve-pixel comparison, the size and the final count of one stay as they are.

The main thing that the tests should pin down is therefore who receives which pixels, and how often. All expected values follow from the documented behaviour of the request and the hook, so I expect no change outside the tests. I leave out painted images whose length does not match the stated size, because I know of no rule for them, and a test would only freeze an accident.

@@ -2,7 +2,8 @@
  * Checks the services that the engine loop drives beside the world: audio time, the loading screen
  * and screenshots. They are reached through global accessors and keep state between tests, so the
  * fixture resets them before and after each one. The tests prepare a screen or a screenshot
- * request, step frames, and then read what the services report.
+ * request, step frames, and then read what the services report. The interface frame hook is shared
+ * in the same way, so the fixture removes it along with the rest.
  */
 #include "AudioDevice.h"
 #include "DisplayDevice.h"
@@ -22,6 +23,7 @@
     // Only the services are reset here; each test calls StartEngine itself.
     void SetUp() override
     {
+        FEngineLoop::SetInterfaceFrameHook(nullptr);
         FMoviePlayer::Get().Reset();
         FScreenshotRequest::Reset();
         FDisplayDevice::Get().Reset();
@@ -30,6 +32,7 @@
     void TearDown() override
     {
         FrameworkEngineTest::TearDown();
+        FEngineLoop::SetInterfaceFrameHook(nullptr);
         FMoviePlayer::Get().Reset();
         FScreenshotRequest::Reset();
         FDisplayDevice::Get().Reset();
@@ -40,6 +43,28 @@
     {
         FMoviePlayer::Get().SetupLoadingScreen(LoadingScreenTest::Screen(bPlayUntilStopped, MinimumTime, bPlayUntilStopped));
     }
+
+    // What one captured-handler has received: how many frames, and the last of them.
+    struct FCapture
+    {
+        int32 Calls = 0;
+        FIntPoint Size;
+        TArray<FColor> Pixels;
+    };
+
+    // Adds a captured-handler that records into Target, and returns its handle. The handler keeps
+    // the reference until it is removed, so Target must outlive it, as the members below do.
+    static int32 RecordInto(FCapture& Target)
+    {
+        return FScreenshotRequest::AddCapturedHandler([&Target](int32 SizeX, int32 SizeY, const TArray<FColor>& Pixels) {
+            ++Target.Calls;
+            Target.Size = FIntPoint(SizeX, SizeY);
+            Target.Pixels = Pixels;
+        });
+    }
+
+    FCapture Capture;
+    FCapture OtherCapture;
 };
 } // namespace
 
@@ -105,34 +130,83 @@
     }
 }
 
+TEST_F(FrameworkFrameServices, AScreenshotTakesWhatTheInterfaceFramePainted)
+{
+    StartEngine("Other");
+    FDisplayDevice::Get().SetWindow(FIntPoint(3, 2), EWindowMode::Windowed);
+    RecordInto(Capture);
+    // No two pixels are alike and none is black, so a changed order or the blank frame would show.
+    TArray<FColor> Painted;
+    for (int32 i = 0; i < 6; ++i)
+    {
+        Painted.Add(FColor(static_cast<uint8>(10 * i), 100, 200));
+    }
+    FEngineLoop::SetInterfaceFrameHook([Painted](float) {
+        FScreenshotRequest::OnFramePainted(FDisplayDevice::Get().GetViewportSize(), &Painted);
+    });
+
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Capture.Calls, 0) << "painted, but not asked for";
+    for (const bool bShowUI : {true, false})
+    {
+        Capture = FCapture();
+        FScreenshotRequest::RequestScreenshot(bShowUI);
+        EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
+        EXPECT_EQ(FScreenshotRequest::ShouldShowUI(), bShowUI);
+        ASSERT_TRUE(Frame());
+        EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+        // This frame is painted too, but the request went with the one before.
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Capture.Calls, 1);
+        EXPECT_EQ(Capture.Size, FIntPoint(3, 2));
+        EXPECT_EQ(Capture.Pixels, Painted);
+    }
+}
+
 TEST_F(FrameworkFrameServices, WithoutAnInterfaceAScreenshotGetsABlankFrameOfTheViewport)
 {
     StartEngine("Other");
     FDisplayDevice::Get().SetWindow(FIntPoint(4, 3), EWindowMode::Windowed);
-    int32 Calls = 0;
-    FIntPoint Size;
-    TArray<FColor> Pixels;
-    FScreenshotRequest::AddCapturedHandler([&](int32 SizeX, int32 SizeY, const TArray<FColor>& InPixels) {
-        ++Calls;
-        Size = FIntPoint(SizeX, SizeY);
-        Pixels = InPixels;
-    });
+    RecordInto(Capture);
 
     // An interface frame that paints nothing leaves the request for the frame that does.
     FEngineLoop::SetInterfaceFrameHook([](float) {});
     FScreenshotRequest::RequestScreenshot(true);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Capture.Calls, 0);
+    EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
     FEngineLoop::SetInterfaceFrameHook(nullptr);
     ASSERT_TRUE(Frame());
-    ASSERT_EQ(Calls, 1);
-    EXPECT_EQ(Size, FIntPoint(4, 3));
+    ASSERT_EQ(Capture.Calls, 1);
+    EXPECT_EQ(Capture.Size, FIntPoint(4, 3));
     TArray<FColor> Black;
     // The window of 4 by 3 makes 12 pixels, each opaque black.
     Black.Init(FColor(0, 0, 0, 255), 12);
-    EXPECT_EQ(Pixels, Black);
+    EXPECT_EQ(Capture.Pixels, Black);
     // The request was used up by the frame before, so another frame without a hook must not call
     // the handler again.
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(Calls, 1) << "one request, one frame";
-}
+    EXPECT_EQ(Capture.Calls, 1) << "one request, one frame";
+}
+
+TEST_F(FrameworkFrameServices, EveryHandlerGetsTheScreenshotUntilItIsRemoved)
+{
+    StartEngine("Other");
+    FDisplayDevice::Get().SetWindow(FIntPoint(4, 3), EWindowMode::Windowed);
+    const int32 Handle = RecordInto(Capture);
+    RecordInto(OtherCapture);
+
+    FScreenshotRequest::RequestScreenshot(true);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Capture.Calls, 1);
+    EXPECT_EQ(OtherCapture.Calls, 1);
+    EXPECT_EQ(OtherCapture.Size, FIntPoint(4, 3));
+    EXPECT_EQ(OtherCapture.Pixels, Capture.Pixels);
+
+    // Only the handler of this handle goes; the other stays for later requests.
+    FScreenshotRequest::RemoveCapturedHandler(Handle);
+    FScreenshotRequest::RequestScreenshot(true);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Capture.Calls, 1);
+    EXPECT_EQ(OtherCapture.Calls, 2);
+}
